The tests of the requests that only vantrel-cli sends compare frames written out by hand, so coil packing and bit counts are checked at a few chosen lengths. A fault at another length, in a partly filled last byte for example, could pass unnoticed. Please test coil writes at every length from 1 to 1968 and both reads at every count from 1 to 2000. Check the CRC, the Modbus/TCP length and units other than 11 as a receiving device would. Also cover text after the digits of a length, the missing length limits, bad addresses for read-discrete and write-coil, and the transaction identifier's carry between bytes.

The frame test takes a request, checks it, builds one PDU and compares `ConstruireTrameRtu("11", pdu)` and `ConstruireTrameTcp("0x0004", "11", pdu)` with text held in the table. That is a strong check for the rows that exist, because an exact frame leaves no room for interpretation. Its limit is that every case needs a complete frame with a CRC from a trusted source, so the lengths covered are only those that somebody writes out.

Packing coils is the part where that matters most. The first coil goes in the low bit, so "1011001110" fills one byte and leaves two coils for a second one. An implementation can be right for ten coils and still be wrong for a single coil, for a count just past a multiple of eight, or for a count that needs a high byte. Exact frames at chosen lengths cannot exclude those faults.

I could add more rows to the table. Each one would need another CRC, and a long write would need hundreds of characters of data. Generating the rows with the functions under test would prove nothing. I prefer to keep the exact frames as they are and add tests that read a frame back with their own arithmetic, since decoding needs no expected text beyond the bits that were typed.

The base is a small conversion from hex text to bytes. It reports an odd number of characters and any character outside `0123456789ABCDEF`, so a lower-case digit in a frame fails as well. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions of GoogleTest. The loop stops before an incomplete pair, so a bad text is reported without an access past its end.

For the serial frame I compute the CRC with the usual start value 0xFFFF and the reflected polynomial 0xA001. When the computation runs over a whole frame whose CRC is stored low byte first, the result is 0. This is the check that a receiver can make, and it also catches swapped CRC bytes. Since a mistake in the test's own CRC would undermine everything built on it, the table test also applies it to `c.rtu`, the frame written by hand.

For Modbus/TCP the reading starts from the identifier. `Fonctions.h` says that "0x0009" gives 000A, so the frame must start with 000A followed by protocol 0000. The length in bytes 4 and 5 must then equal the number of bytes after those first six, which includes the unit. The remaining text must be the unit followed by the PDU. Sizes are asserted first, so a short frame ends the reading before any byte is indexed.

The table test uses unit 11 throughout, in both `EXPECT_EQ` calls. A builder that wrote a constant 11 would satisfy them. Reading the same PDU back for units 01 and F7 closes that gap without a second set of frames, and F7 also has a letter in it. The two exact comparisons stay in place, so the table loses nothing.

The write test grows one string of coils from 1 to `kBitsEcritsMax` and rebuilds the request at each step. The pattern sets a coil when its position, counted from 1, leaves 1 when divided by 3, or is a multiple of 7. It repeats only after 21 coils, so neighbouring bytes differ and a misplaced byte shows, which a string of all 1 would hide. The decoder compares the announced byte count with the count of coils rounded up to whole bytes, and the size of the data too.

Nine coils make a good example. The string is "100100100", and the PDU has to be 0F00130009024900: a count of 9, two data bytes, 49 for the first eight coils and 00 for the ninth. A builder that dropped the incomplete byte would announce one byte, and the decoder would report it. Today such a fault at nine coils would go unseen unless a row happened to use that length. At 1968 coils the data takes 246 bytes, the PDU 252, and the Modbus/TCP length is 253 with the unit.

The unused high bits of the last byte need their own check. A decoder that reads only the announced coils would ignore stray bits there, and the text read back would still match. I therefore require those bits to be 0 when the count is not a multiple of eight. When it is a multiple, every bit of the last byte is a coil and there is nothing to check.

The two reads have a simpler PDU: a function code, an address and a count, five bytes in all. Going through every count from 1 to `kBitsLusMax` for both functions proves that the check accepts each of them and that both bytes of the count are right. For example, 256 must give 01 and 00, and 2000 must give 07 and D0. It also makes separate rows for the accepted limits unnecessary.

The refused lengths have a subtler gap. The row with "0x10" is meant to show that hexadecimal is refused, but a parser that stops at the first character that is not a digit reads 0 there, and 0 is out of range anyway. The row would pass for the wrong reason. With "8x" the same parser would read 8 and accept it, so this input really tests that the whole text is a number. I add "8 " for the same reason, since the blank in " 8" comes before the digit. The refused limits are also completed: 0 for read-coils and 2001 for read-discrete.

Addresses get a few rows of their own for read-discrete and write-coil. The header promises one message per failed check, so "0x10" with the value 2 must give `Adresse non valide` and then `Data non valide` for write-coil. The address "0x10" is useful because it has four characters, so a check of the length alone would accept it. Finally, the identifier 0x00FF must be followed by 0100, which the wrap from 0xFFFF to 0000 does not prove by itself.

Across nearly two thousand lengths, one fault could produce thousands of messages, so the write loop stops after the first length with any failure, and the read loop uses fatal assertions for the same purpose. Both add the count to the failure text. The loops only handle strings of about two thousand bytes at most per frame, so I expect their cost to be small, though I have not measured it. No production code needs to change, because every expectation follows from the documented behaviour of the builders and checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,12 @@
         CasVerification{F::LectureBobines, {"0010", "5000"}, {"(read-coils 0010 5000) Longueur non valide !!!"}},
         CasVerification{F::LectureBobines, {"0010", "2001"}, {"(read-coils 0010 2001) Longueur non valide !!!"}},
         CasVerification{F::LectureEntrees, {"0010", "0"}, {"(read-discrete 0010 0) Longueur non valide !!!"}},
-        // Lengths are decimal: no sign, no hex, no blank.
+        CasVerification{F::LectureBobines, {"0010", "0"}, {"(read-coils 0010 0) Longueur non valide !!!"}},
+        CasVerification{F::LectureEntrees, {"0010", "2001"}, {"(read-discrete 0010 2001) Longueur non valide !!!"}},
+        // Lengths are decimal: no sign, no hex, no blank, and nothing behind the digits. The digits
+        // before the x of "0x10" make 0, which is refused anyway; those of "8x" make a valid length.
+        CasVerification{F::LectureBobines, {"0010", "8x"}, {"(read-coils 0010 8x) Longueur non valide !!!"}},
+        CasVerification{F::LectureBobines, {"0010", "8 "}, {"(read-coils 0010 8 ) Longueur non valide !!!"}},
         CasVerification{F::LectureEntrees, {"0010", "0x10"}, {"(read-discrete 0010 0x10) Longueur non valide !!!"}},
         CasVerification{F::LectureEntrees, {"0010", "-1"}, {"(read-discrete 0010 -1) Longueur non valide !!!"}},
         CasVerification{F::LectureEntrees, {"0010", " 8"}, {"(read-discrete 0010  8) Longueur non valide !!!"}},
@@ -70,6 +77,11 @@
         CasVerification{F::EcritureBobine, {"0010", "01"}, {"(write-coil 0010 01) Data non valide !!!"}},
         CasVerification{F::EcritureBobine, {"0010", "ON"}, {"(write-coil 0010 ON) Data non valide !!!"}},
         CasVerification{F::EcritureBobine, {"0010", ""}, {"(write-coil 0010 ) Data absent !!!"}},
+        // These two words have their address checked as well, and a wrong one does not hide wrong data.
+        CasVerification{F::LectureEntrees, {"0x10", "8"}, {"(read-discrete 0x10 8) Adresse non valide !!!"}},
+        CasVerification{F::EcritureBobine, {"001", "1"}, {"(write-coil 001 1) Adresse non valide !!!"}},
+        CasVerification{F::EcritureBobine, {"0x10", "2"},
+            {"(write-coil 0x10 2) Adresse non valide !!!", "(write-coil 0x10 2) Data non valide !!!"}},
         CasVerification{F::EcritureBobines, {"0010", "10110"}, {}},
         CasVerification{F::EcritureBobines, {"0010", std::string(1968, '1')}, {}},
         CasVerification{F::EcritureBobines, {"0010", std::string(1969, '0')},
@@ -102,6 +114,50 @@
     *os << c.nom;
 }
 
+// The bytes of an upper-case hex text. Any other character, or half a byte at the end, fails the
+// test that reads it.
+std::vector<uint8_t> OctetsDe(const std::string& hexa)
+{
+    const std::string chiffres = "0123456789ABCDEF";
+    EXPECT_EQ(hexa.size() % 2, 0u) << hexa;
+    EXPECT_EQ(hexa.find_first_not_of(chiffres), std::string::npos) << hexa;
+    std::vector<uint8_t> octets;
+    for (std::size_t i = 0; i + 1 < hexa.size(); i += 2)
+        octets.push_back(static_cast<uint8_t>(chiffres.find(hexa[i]) * 16 + chiffres.find(hexa[i + 1])));
+    return octets;
+}
+
+// The CRC of the serial line, computed apart from the core's. Over a whole frame, its own CRC
+// included with the low byte first, it comes to 0.
+unsigned CrcDe(const std::vector<uint8_t>& octets)
+{
+    unsigned crc = 0xFFFF;
+    for (const uint8_t octet : octets) {
+        crc ^= octet;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Reads both frames of a PDU as the device does, with no expected frame written out.
+void RelireTrames(const std::string& unite, const std::string& pdu)
+{
+    SCOPED_TRACE("unit " + unite);
+    // The unit, the PDU and two bytes of CRC.
+    const std::string rtu = ConstruireTrameRtu(unite, pdu);
+    ASSERT_EQ(rtu.size(), pdu.size() + 6);
+    EXPECT_EQ(rtu.substr(0, rtu.size() - 4), unite + pdu);
+    EXPECT_EQ(CrcDe(OctetsDe(rtu)), 0u);
+    // Six bytes up to the length, which counts all that follows it.
+    const std::string tcp = ConstruireTrameTcp("0x0009", unite, pdu);
+    ASSERT_EQ(tcp.size(), pdu.size() + 14);
+    EXPECT_EQ(tcp.substr(0, 8), "000A0000");
+    const std::vector<uint8_t> octets = OctetsDe(tcp);
+    EXPECT_EQ(octets[4] * 256u + octets[5], octets.size() - 6);
+    EXPECT_EQ(tcp.substr(12), unite + pdu);
+}
+
 class Trames : public testing::TestWithParam<CasTrame> {};
 
 // Coils are packed with the first one in the low bit. "1011001110" splits into 10110011, which
@@ -123,6 +179,10 @@
     // The identifier passed is the last one used. The frame carries the next, so 0x0004 gives a
     // frame starting with 0005.
     EXPECT_EQ(ConstruireTrameTcp("0x0004", "11", pdu), c.tcp);
+    // The frame written out vouches for the CRC of this file, which then serves for other units.
+    EXPECT_EQ(CrcDe(OctetsDe(c.rtu)), 0u);
+    RelireTrames("01", pdu);
+    RelireTrames("F7", pdu);
 }
 
 // Expected data for coils that are all 1. A remainder below eight bits would be dropped, so the
@@ -152,6 +212,69 @@
         CasTrame{"device_id", F::Identification, {}, 0, "112B0E0100B1B4", "000500000005112B0E0100"},
         CasTrame{"device_id_from_object_3", F::Identification, {}, 3, "112B0E0103F1B5", "000500000005112B0E0103"}));
 
+// The PDU of a request that must pass its checks.
+std::string PduDe(FonctionCli fonction, const std::vector<std::string>& arguments)
+{
+    const RequeteEtendue r = FaireRequeteEtendue(fonction, arguments);
+    EXPECT_TRUE(VerifierRequeteEtendue(r, [](const std::string& m) { ADD_FAILURE() << m; }));
+    return ConstruirePduEtendue(r);
+}
+
+// The coils a device sets from a write-coils PDU, written as they are typed, the first one first.
+std::string BobinesDe(const std::string& pdu)
+{
+    const std::vector<uint8_t> octets = OctetsDe(pdu);
+    if (octets.size() < 6) {
+        ADD_FAILURE() << "PDU too short: " << pdu;
+        return {};
+    }
+    const std::size_t nombre = octets[3] * 256u + octets[4];
+    EXPECT_EQ(octets[5], (nombre + 7) / 8);
+    if (octets.size() - 6 != (nombre + 7) / 8) {
+        ADD_FAILURE() << "data not of " << nombre << " coils: " << pdu;
+        return {};
+    }
+    std::string bits;
+    for (std::size_t i = 0; i < nombre; ++i)
+        bits += ((octets[6 + i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    // The bits of the last byte behind the last coil stay at 0.
+    if (nombre % 8 != 0) {
+        EXPECT_EQ(octets.back() >> (nombre % 8), 0);
+    }
+    return bits;
+}
+
+TEST(Fonctions, WriteCoilsReadBackAtEveryLength)
+{
+    // The pattern repeats after 21 coils only, so a byte out of its place shows.
+    std::string bits;
+    for (int n = 1; n <= kBitsEcritsMax; ++n) {
+        SCOPED_TRACE("coils: " + std::to_string(n));
+        bits += n % 3 == 1 || n % 7 == 0 ? '1' : '0';
+        const std::string pdu = PduDe(F::EcritureBobines, {"0013", bits});
+        EXPECT_EQ(pdu.substr(0, 6), "0F0013");
+        EXPECT_EQ(BobinesDe(pdu), bits);
+        RelireTrames("01", pdu);
+        // One wrong length is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Fonctions, ReadsCarryEveryCount)
+{
+    for (const F fonction : {F::LectureBobines, F::LectureEntrees}) {
+        for (int n = 1; n <= kBitsLusMax; ++n) {
+            SCOPED_TRACE("bits: " + std::to_string(n));
+            const std::vector<uint8_t> octets = OctetsDe(PduDe(fonction, {"00C4", std::to_string(n)}));
+            ASSERT_EQ(octets.size(), 5u);
+            ASSERT_EQ(octets[0], static_cast<uint8_t>(fonction));
+            ASSERT_EQ(octets[1] * 256 + octets[2], 0x00C4);
+            ASSERT_EQ(octets[3] * 256 + octets[4], n);
+        }
+    }
+}
+
 TEST(Fonctions, WordsAndTheirArguments)
 {
     // Each entry is rebuilt as a usage line, so the comparison below covers the words, their
@@ -176,6 +299,8 @@
     EXPECT_EQ(r.texte, "write-coils 00ab 101");
     EXPECT_EQ(r.adresse, "00AB");
     EXPECT_EQ(r.data, "101");
+    // The transaction identifier carries from its low byte to its high one.
+    EXPECT_EQ(ConstruireTrameTcp("0x00FF", "01", "2B0E0100"), "010000000005012B0E0100");
     // The transaction identifier wraps as the core's does.
     EXPECT_EQ(ConstruireTrameTcp("0xFFFF", "01", "2B0E0100"), "000000000005012B0E0100");
 }
